In Device.cpp, SurveyOverwritable buries the scan for the ISO 9660 volume size inside its branches that decide how much of an overwritable disc is in use. The nested loop, with several exits of its own, makes it hard to see what each branch concludes. Make the survey readable at one level, with the scan understandable by itself. Reported extents, drive reads and failures must stay the same.

SurveyOverwritable has to settle one value, used, from what the probe found. The branch for another file system does that in a single assignment. The branch for an ISO 9660 volume instead holds a whole loop: it allocates a block, reads descriptors from kDescriptorStart, returns on a read failure, breaks at the end of the set, and breaks again once it has the primary descriptor. That loop sits three levels deep, and its two breaks mean different things: one leaves used at 0 and the other leaves it set. A reader who wants to know what the branch concludes has to trace every exit first.

The scan needs only two inputs, something to read blocks from and the capacity, and it produces a status and a block count. I therefore move it into a free function beside SessionAlignment, called ReadVolumeEnd, which takes a BlockReader, the capacity and an output pointer. A private member function would also work, but it needs a declaration in the class header and would gain access to device state that the scan does not use. A lambda in the branch would leave the survey as long as it is now. Taking the BlockReader base class is enough, because the device's reader derives from it and ReadBlocks is virtual, so the reads still take the same path.

Inside the function the exits become plain returns. It sets the output to 0 first, so a set that ends without a primary descriptor, or one that runs through all kMaxDescriptors blocks, answers success with 0, just as used stays 0 today. A descriptor of another type is passed over and the loop goes on. A failed read returns its status at once and the survey passes it on unchanged. I add no message or Refuse call there, since the reader's own read path probably records the drive's failure already.

Take a capacity of 2000 blocks and a primary descriptor at block 16. With a volume size of 1000, the present loop sets used to 1000 after one read, and the new function gives 1000 after the same read. With a size of 0, both give 2000, because a volume of no blocks is not believed and the whole disc is kept off. With a size of 3000, both give 2000 through std::min. If block 16 holds a descriptor of another type and block 17 the primary one, both make two reads and use the size from block 17.

Nothing else has to change, because the signature of SurveyOverwritable stays as it is and the branches around the scan keep their conditions. Tests should pin down the used extent for a normal size, a size of zero and a size above the capacity, as well as a primary descriptor that is not first in the set. A read that fails during the scan deserves a case too, checking that its status comes back from the survey rather than a layout with nothing used.

@@ -23,6 +23,26 @@
 // DVD writes in ECC blocks of 16 blocks and BD in clusters of 32: a new
 // session on overwritable media starts on such a boundary.
 uint32_t SessionAlignment(uint16_t profile) { return IsBdProfile(profile) ? 32 : 16; }
+
+// Scans the descriptor set from kDescriptorStart; the first primary descriptor gives the volume's
+// size, capped at the capacity. A set without one answers 0; a read failure passes through.
+StarBurnStatus ReadVolumeEnd(BlockReader& reader, uint32_t capacity, uint32_t* end) {
+  *end = 0;
+  std::vector<uint8_t> block(kBlockSize);
+  for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
+    const StarBurnStatus status = reader.ReadBlocks(kDescriptorStart + i, 1, block.data());
+    if (status != STARBURN_OK) return status;
+    // A block that is not a descriptor, or is the terminator, ends the set.
+    if (!IsVolumeDescriptor(block.data()) || block[0] == kTerminatorDescriptor) return STARBURN_OK;
+    if (block[0] == kPrimaryDescriptor) {
+      // A volume of no blocks is not believed: keep off the disc instead.
+      const uint32_t size = VolumeSpaceSize(block.data());
+      *end = size == 0 ? capacity : std::min(size, capacity);
+      return STARBURN_OK;
+    }
+  }
+  return STARBURN_OK;
+}
 
 }  // namespace
 
@@ -158,21 +178,8 @@
     if (status == STARBURN_OK && !summary.iso9660) {
       used = layout->capacity;  // another file system: its extent is unknown, keep off it
     } else if (status == STARBURN_OK) {
-      std::vector<uint8_t> block(kBlockSize);
-      // Scans the descriptor set from kDescriptorStart; the first primary descriptor gives the
-      // volume's size, capped at the capacity.
-      for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
-        status = reader.ReadBlocks(kDescriptorStart + i, 1, block.data());
-        if (status != STARBURN_OK) return status;
-        // A block that is not a descriptor, or is the terminator, ends the set; used then stays 0.
-        if (!IsVolumeDescriptor(block.data()) || block[0] == kTerminatorDescriptor) break;
-        if (block[0] == kPrimaryDescriptor) {
-          // A volume of no blocks is not believed: keep off the disc instead.
-          const uint32_t size = VolumeSpaceSize(block.data());
-          used = size == 0 ? layout->capacity : std::min(size, layout->capacity);
-          break;
-        }
-      }
+      status = ReadVolumeEnd(reader, layout->capacity, &used);
+      if (status != STARBURN_OK) return status;
     } else if (status != STARBURN_STATUS_BAD_FILE_SYSTEM) {
       // A read failure, unlike a missing file system, ends the survey.
       return status;
